When a download fails because of its file, the caller learns too little and sometimes too late. A full disk yields only curl's general write error, and the messages for an unwritable folder or a failed final store give no cause. A target that is itself a folder, or that has no file name, is noticed only after the whole answer has been fetched. Download failures caused by the file should state the system's reason after the file's name, and such impossible targets should be refused before anything is fetched. The error kind should stay FILE.

A download touches its file at four moments: creating the part file, writing chunks in onBody(), closing the stream, and renaming the part file to the target. Each can fail for a reason that the system knows exactly. The present code reduces that knowledge to a bool or a byte count, and the reason is gone by the time a message is written.

The loss looks different at each moment. openDownload() returns plain false when mkstemp() or fdopen() fails, so setUp() can only say "cannot write beside" and the file name. onBody() returns whatever fwrite() returned, and a short count makes curl stop with CURLE_WRITE_ERROR, so finish() falls back to errorText or curl_easy_strerror(). At the end, finish() does hold a std::error_code named failure from the rename, but it uses it only as a yes or no and reports "cannot store" with the name. The result of fclose() is reduced to a bool in the same way.

The timing is a second problem. openDownload() appends ".XXXXXX" to job.file without looking at job.file itself. If the target is an existing folder, the part file is created happily beside that folder, the whole answer is fetched, and only the rename discovers that a regular file cannot replace a folder. An empty path behaves much the same: the pattern becomes ".XXXXXX" in the current directory, and the rename to an empty name fails after the transfer.

Take a target "/srv/data/maps" where maps is a folder, and a server that answers 200. Today the part file is written in full, the rename fails, and the caller gets FILE with "cannot store maps". With the new check the job is refused in openDownload() with FILE and "cannot store maps: Is a directory", where the wording after the colon is the C library's. No part file is created, and curl has nothing to fetch.

Take next a disk that fills up during a download to "maps.bin". Suppose onBody() receives 16384 bytes and fwrite() takes 4096 of them. Today it returns 4096, and the error message is curl's own text about a failed write, which names neither the file nor the cause. In the new version it still returns 4096, so curl stops as before, but the caller reads "cannot store maps.bin: No space left on device" on a typical Linux system.

The reason has to travel from onBody(), a static callback, to finish(). A new member would be the obvious carrier, but the class is declared in a header that I want to leave alone. The answer member is already a Response with an errorMessage, and finish() already moves it out into response. So onBody() can store its text there, and finish() asks curl for a text only when response.errorMessage is still empty. The tooLarge branch comes first and overwrites the message, so exceeding the limit keeps its present wording.

For the cause itself I use std::error_code with std::generic_category() rather than std::strerror(). The code already works with std::error_code for the rename, so one small helper can format failures from errno and from the filesystem library alike. It also avoids std::strerror(), which need not be thread-safe, and transfers run both in blocking calls and on a worker. The helper keeps the present beginnings "cannot write beside" and "cannot store" and the bare file name, and puts the reason after a colon.

Reading errno needs care, since a later call may overwrite it. After a failed fdopen() the code must still close the descriptor and delete the part file, and either step may change errno. So the cause is captured before close(). For a failed mkstemp(), errno is read while the arguments are evaluated, before any string is built. This is also why I do not let openDownload() return false and have setUp() read errno: the local string pattern would be destroyed in between, which is a fragile thing to depend on.

Instead, openDownload() makes the refusal itself, because it knows the reason, and setUp() passes its result on. The constructor reacts to false from setUp() with a general OTHER refusal, but refuse() probably has to be relied on here: its rule is that the first refusal stands, so FILE survives. The constructor's comment says that false means curl turned something down, which would no longer be the full truth, so it has to mention the file as well. In the fdopen() case, refuse() also discards the part file, which replaces the direct call to discardDownload().

The check for a folder must not follow symbolic links. Renaming over a link to a folder replaces the link and succeeds today, so refusing that target would break something that works. std::filesystem::symlink_status() describes the link itself, whereas the usual is_directory() on the path would describe the folder behind it. The call takes an error_code that I ignore: if the status cannot be read, the job goes on, and mkstemp() or the rename reports any real trouble.

A path without a file name is either empty or ends in a slash, and has_filename() covers both. The usual message would have nothing to put after "cannot store", so this case gets its own sentence. I considered refusing it as INVALID_REQUEST, but the comment on that kind speaks of schemes, URLs and headers, and a finished download to such a target ends in FILE today. Keeping FILE means that callers who branch on the kind see no difference.

One difference is visible to callers: a target that can never be stored now leads to a refusal, so there is no HTTP status. Today the same job would carry the status, for instance 200 with FILE, or 404 with no error at all. I accept that, since the request could not have delivered a file in any case and fetching first only wastes time. Refusal before network use already exists as a concept, and the header describes refusal() in those terms.

The end of finish() becomes easier to follow if closing and renaming form one step that returns an error code. Only a complete download needs that step. An incomplete one can go straight to discardDownload(), which closes the stream if it is still open and deletes the part file. The order within the step must stay as it is, because fclose() writes out the buffered bytes and may be the first call to see a full disk. After the step, out must be set to nullptr even on failure, since fclose() releases the stream either way and a second close would be undefined. The current test for a null out is no longer needed, because a download that was not refused has had its stream opened.

Tests should pin down the targets first: an existing folder, an empty path and a path ending in a slash should each be refused with FILE, with no part file left behind. A link to a folder should still be replaced by the finished file. A missing parent folder should give a message that starts with "cannot write beside" and has a reason after the colon; comparing the exact system wording would tie the test to one platform. The short write is harder to provoke, though on Linux a file size limit for the process, with its signal ignored, should do it. Finally, a download over the size limit should keep its TOO_LARGE message, and an ordinary one should still set file and leave only the target.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// errno as an error code. Call it right after the failure, since any later call may change errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Gives texts such as "cannot store maps.bin: No space left on device".
+std::string fileFailure(std::string_view action, const std::filesystem::path& file,
+                        const std::error_code& cause) {
+  return std::string(action) + " " + file.filename().string() + ": " + cause.message();
+}
+
+// Says why a finished download could never take the target's name; empty when nothing is known to
+// stand in the way.
+std::string targetProblem(const std::filesystem::path& target) {
+  // The path is empty or ends in a slash.
+  if (!target.has_filename()) return "the download's target has no file name";
+  // A link is not followed here, because the rename can replace a link to a folder, though not a
+  // folder. An unreadable status is left for the later steps to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    return fileFailure("cannot store", target, std::make_error_code(std::errc::is_a_directory));
+  }
+  return {};
+}
+
+// Closes the stream, even on failure, and gives the part file the target's name.
+std::error_code storeDownload(std::FILE* stream, const std::filesystem::path& partFile,
+                              const std::filesystem::path& target) {
+  // Closing writes out the buffered bytes, so a full disk may show only here; it must come before
+  // the rename.
+  if (std::fclose(stream) != 0) return lastError();
+  std::error_code failure;
+  std::filesystem::rename(partFile, target, failure);
+  return failure;
+}
+
 }  // namespace
 
 Transfer::Transfer(Job j) : job(std::move(j)) {
@@ -98,8 +135,9 @@
     refuse(ErrorKind::OTHER, "could not create a transfer");
     return;
   }
-  // False from setUp() means that curl turned something down. A bad request is refused inside and
-  // returns true, which keeps its more exact error kind.
+  // False from setUp() means that curl turned something down or that the download's file cannot be
+  // written. The file is refused inside with its reason, and that first refusal stands. A bad
+  // request is refused inside too and returns true, which keeps its more exact error kind.
   if (!setUp()) refuse(ErrorKind::OTHER, "could not set up the transfer");
 }
 
@@ -169,10 +207,7 @@
   if (!setUpHeaders()) return false;
   // Stops before a part file is created for a refused request.
   if (refused) return true;
-  if (job.kind == TransferKind::DOWNLOAD && !openDownload()) {
-    refuse(ErrorKind::FILE, "cannot write beside " + job.file.filename().string());
-  }
-  return true;
+  return job.kind != TransferKind::DOWNLOAD || openDownload();
 }
 
 bool Transfer::setUpHeaders() {
@@ -195,18 +230,30 @@
   return headerList && setOption(easy, CURLOPT_HTTPHEADER, headerList);
 }
 
+// Refuses the job itself before returning false, because only here is the reason known.
 bool Transfer::openDownload() {
+  // Checked before the transfer, as the rename would find out only after fetching everything.
+  if (std::string problem = targetProblem(job.file); !problem.empty()) {
+    refuse(ErrorKind::FILE, std::move(problem));
+    return false;
+  }
   // mkstemp() replaces the X's in place with a unique ending. Staying in the target's folder keeps
   // the later rename within one file system.
   std::string pattern = job.file.string() + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    refuse(ErrorKind::FILE, fileFailure("cannot write beside", job.file, lastError()));
+    return false;
+  }
   partFile = pattern;
   out = fdopen(fd, "wb");
   if (!out) {
+    // Taken before the clean-up, which may change errno.
+    const std::error_code cause = lastError();
     // No stream owns the descriptor yet, so discardDownload() would not close it.
     close(fd);
-    discardDownload();
+    // This also deletes the part file.
+    refuse(ErrorKind::FILE, fileFailure("cannot write beside", job.file, cause));
     return false;
   }
   return true;
@@ -235,8 +282,15 @@
     transfer.tooLarge = true;
     return 0;  // curl ends the transfer
   }
-  // A short write, as on a full disk, makes curl stop with CURLE_WRITE_ERROR.
-  if (transfer.out) return std::fwrite(data, 1, bytes, transfer.out);
+  if (transfer.out) {
+    const std::size_t written = std::fwrite(data, 1, bytes, transfer.out);
+    // A short write, as on a full disk, makes curl stop with CURLE_WRITE_ERROR. curl cannot know
+    // the reason, so it is left in the answer for finish().
+    if (written < bytes) {
+      transfer.answer.errorMessage = fileFailure("cannot store", transfer.job.file, lastError());
+    }
+    return written;
+  }
   transfer.answer.body.append(data, bytes);
   return bytes;
 }
@@ -268,7 +322,8 @@
   response.error = tooLarge ? ErrorKind::TOO_LARGE : kindOf(code);
   if (tooLarge) {
     response.errorMessage = "the answer is longer than " + std::to_string(job.request.maxBodyBytes) + " bytes";
-  } else if (response.isError()) {
+  } else if (response.isError() && response.errorMessage.empty()) {
+    // A message that is already there comes from onBody() and says more than curl's.
     response.errorMessage = errorText[0] ? errorText : curl_easy_strerror(code);
   }
   if (job.kind != TransferKind::DOWNLOAD) return response;
@@ -276,20 +331,19 @@
   // A 404 is not complete, yet error stays NONE: the caller sees the status, no file is set, and
   // the part file is deleted below.
   const bool complete = !response.isError() && status >= 200 && status < 300;
-  // Closing writes out the buffered bytes, so a full disk may show only here; it must come before
-  // the rename.
-  const bool flushed = out && std::fclose(out) == 0;
-  out = nullptr;
-  std::error_code failure;
-  if (complete && flushed) std::filesystem::rename(partFile, job.file, failure);
-  if (complete && (!flushed || failure)) {
-    response.error = ErrorKind::FILE;
-    response.errorMessage = "cannot store " + job.file.filename().string();
-  } else if (complete) {
-    // The part file now bears the target's name, so the clean-up below must have nothing left to
-    // remove.
-    partFile.clear();
-    response.file = job.file;
+  if (complete) {
+    const std::error_code failure = storeDownload(out, partFile, job.file);
+    // The stream is closed by now, so the clean-up below must not close it again.
+    out = nullptr;
+    if (failure) {
+      response.error = ErrorKind::FILE;
+      response.errorMessage = fileFailure("cannot store", job.file, failure);
+    } else {
+      // The part file now bears the target's name, so the clean-up below must have nothing left to
+      // remove.
+      partFile.clear();
+      response.file = job.file;
+    }
   }
   discardDownload();
   return response;
